When the compress screen asks for the drive of the new inventory file, it does not say which files are about to be compressed. The file names can differ from run to run, so a user with several disks cannot confirm there that the right inventory is open, or which disk counts as the old one. Please show the names of the present record file and index file on the screen along with the drive prompt. A name too long for its row should be shortened so that its beginning and its end can still be read. The keys to press and the compress itself should stay as they are.

The compress screen takes its fixed texts from compress_tables, and compress_files hands that record to run_compress unchanged. The notes member, which holds texts placed on the screen before the drive prompt, is empty here. So the user sees "Enter drive designation for new Inventory File: " at row 8, column 5, and nothing from this table says where the data comes from. The names are already at hand, because compress_files receives them in files, but today they go to the IndexedStore and not to the screen.

This matters because the user has to name a different drive and needs to know which one holds the old data. The program keeps its file names in a list on the Program object, and compress_screen passes them through index_files(program), so they are run-time values. A constant in compress_tables would therefore be right for the default names at best and misleading for any others. The text has to be built in compress_files from the names that the store will really read.

The notes member is the natural place for it. CompressTables describes notes as texts written with attribute 7 before the drive prompt, which is exactly the moment when the names are useful. I considered the draw_title hook, but setting it replaces the common title box, so I would have to draw that box here as well. Writing straight to the console before run_compress is no better, since the shared flow probably clears the screen when it starts.

compress_tables is const and other files may refer to it, so I leave its notes empty and say in a comment that compress_files fills them in. For each run I copy the record into a local tables and point tables.notes at a local array of two PlacedText entries. The copy is cheap, because the record consists of views, spans and small numbers. The close hook now uses the same local record as run_compress, so one run works with one set of tables. The bar and the messages in it are copied unchanged, and both closes still run in the same order, with the result true when both succeed.

Lifetime is the point to watch. PlacedText holds a string_view and notes is a span, so neither owns its text. The two strings and the array are therefore named locals in compress_files, declared before the hooks, and they live until run_compress has returned. Building the strings as temporaries inside the array initializer would leave dangling views.

For the position I choose rows 14 and 15 at column 5, the same column as the prompt. The progress, completion and disk messages stand on rows 10 and 12, so they cannot be written over the names. Whether the shared flow clears the notes once the drive has been typed still has to be checked, but either outcome is acceptable. If they stay, they still name the old files correctly while the user is told to change disks.

With the usual names b:inv00.dat and b:inv00.idx, the present code passes empty notes and neither name appears. With the new code, row 14 reads "Old record file: b:inv00.dat" and row 15 reads "Old index file:  b:inv00.idx". The second label has an extra blank so that both are 17 characters long and the names line up, and a static_assert holds them to the same length.

A long path needs care, because text running past the right edge would continue on the next row. From column 5 and after a 17-character label, 58 of the 80 columns remain, so a name of up to 58 characters is shown whole. A 70-character name starting with "c:/" becomes "c:/", then "...", then its last 52 characters, which is again 58 in total and ends in the last column. I keep both ends because the drive stands at the front and the file name at the back, so cutting either end alone would lose something the user needs. The shortening affects the displayed line alone, since the store still gets the full names from files.

A test should run compress_files with a scripted device, stop at the drive prompt and compare rows 14 and 15 with the names passed in. It should use names other than the defaults at least once, and check names of 58 and 59 characters to pin down the boundary. It should also confirm that the same keys as before complete a compress, and that both handles are given up afterwards. Any existing test that compares the whole prompt screen has to expect the two new rows. The benchmark programs call compress_files with the same three arguments, so they compile as they are and need no further keys.

@@ -2,11 +2,17 @@
  * Supplies the shared compress flow with what is particular to the inventory: bar, titles,
  * prompts, target file names and a way to close the open files. compress_screen passes on the
  * running program's console, state and file names, and compress_files builds an index and a store
- * over them for run_compress. The close hook works on the handles kept in that same state record.
+ * over them for run_compress and names the old files on the screen with the drive prompt. The
+ * close hook works on the handles kept in that same state record.
  */
 #include "inventory/compress.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/indexed_store.h"
+#include "common/screen.h"
 #include "inventory/record.h"
 #include "inventory/update.h"
 #include "inventory/tables.h"
@@ -33,6 +39,31 @@
 static_assert(files_exist.substr(31, 3) == "' '");
 static_assert(files_exist.size() == 52);
 
+// The old files' names, shown with the drive prompt on this row and the next. Both rows lie below
+// the progress, completion and disk messages on rows 10 and 12.
+constexpr int source_row = 14;
+constexpr int source_column = 5;
+constexpr std::string_view record_label = "Old record file: ";
+constexpr std::string_view index_label = "Old index file:  ";
+static_assert(record_label.size() == index_label.size());
+
+// The columns left for a name between its label and the right edge of the screen.
+constexpr std::size_t source_name_width = screen_cols - source_column - record_label.size();
+// A longer name keeps its first characters (the drive) and its end (the file name).
+constexpr std::size_t source_name_head = 3;
+constexpr std::string_view source_name_cut = "...";
+
+std::string source_line(std::string_view label, std::string_view name) {
+    std::string line(label);
+    if (name.size() > source_name_width) {
+        const std::size_t tail = source_name_width - source_name_head - source_name_cut.size();
+        line.append(name.substr(0, source_name_head)).append(source_name_cut);
+        name.remove_prefix(name.size() - tail);
+    }
+    line.append(name);
+    return line;
+}
+
 }  // namespace
 
 // The two files_exist columns depend on its wording: the opening quote is at 31, so the drive
@@ -42,7 +73,7 @@
     .screen_title = compress_title,
     .bar = Bar{compress_bar_entries, compress_hot_letters, 6, 1, 2, BarKind::main},
     .messages = messages,
-    .notes = {},
+    .notes = {},  // compress_files puts the old files' names here for each run
     .drive_prompt = "Enter drive designation for new Inventory File: ",
     .prompt_row = 8,
     .prompt_column = 5,
@@ -63,15 +94,24 @@
 void compress_files(Console& console, StateRecord& state, const IndexFileNames& files) {
     RecordIndex index(index_layout, state);
     IndexedStore store(index, files, new_entry_capacity);
+    // The notes only refer to these lines, which therefore live until run_compress returns.
+    const std::string record_line = source_line(record_label, files.record_file);
+    const std::string index_line = source_line(index_label, files.index_file);
+    const PlacedText notes[] = {
+        {record_line, source_row, source_column},
+        {index_line, source_row + 1, source_column},
+    };
+    CompressTables tables = compress_tables;
+    tables.notes = notes;
     CompressHooks hooks;
     // The old record file, then the old index; both are given up either way.
-    hooks.close_files = [&console, &state] {
-        bool closed = close_after_compress(console, compress_tables, state, state.record_handle);
+    hooks.close_files = [&console, &state, &tables] {
+        bool closed = close_after_compress(console, tables, state, state.record_handle);
         // This close stands left of &&, so it runs even when the first one returned false; the
         // result is true only if both succeeded.
-        return close_after_compress(console, compress_tables, state, state.index_handle) && closed;
+        return close_after_compress(console, tables, state, state.index_handle) && closed;
     };
-    run_compress(console, state, store, compress_tables, hooks);
+    run_compress(console, state, store, tables, hooks);
 }
 
 void compress_screen(Program& program) {
